The checks on the map line say little about most of the inputs. Inputs 0 to 8 are only ever expected to be left alone, so a parser that misplaced or ignored the later digits of a full line would still pass. Please cover a full twelve-digit line, a line with only input 0 set, and the awkward ones: empty, ended at once, lacking its carriage return, starting with a stray line feed, or too long. Also cover twelve digits without a carriage return, and a four-digit line, as not whole. A failure should show the map in line order.

The read dialogue takes the device's map line and turns each character into the state of one input. The declared contract of `parseInputMap` is that the character at position k belongs to input 11 - k, that "0" and "1" set the input, that a carriage return ends the line, and that any other character leaves its input as nullopt. The present map test checks this for the start of a line, and its final loop expects inputs 0 to 8 to be `std::nullopt`. No check there expects a digit to arrive at any of those nine inputs.

That is a real gap, because a full report line sets all twelve inputs. If the parser stopped after a few characters, or placed the later ones wrongly, the checks on inputs 9 and 10 and the loop over 0 to 8 could still hold. The value table does have a twelve-digit line, but under the kind "whole map", whose expected value is only 1 or 0: it says whether the line is complete, not where its digits go.

I could write more functions in the style of the existing one, with a `QCOMPARE` per input, but twelve comparisons per line are tedious to read and would hide the pattern. Adding a kind to the value table does not suit either, since its expected column is an int and a map has three possible states per input. A second table with text in both columns fits better, and it follows the data-driven form that the file already uses.

For that I need the parsed array as text. A small static function, `mapText`, walks from input 11 down to input 0 and writes 1, 0 or a dash for an input left as it was. The expected column then reads in the same order as the line, and a failing comparison prints two strings that can be laid side by side. The function indexes the array by input number and does no parsing, so it does not repeat the logic under test.

The full line is "100101110010" followed by a carriage return. I choose it because it is not a palindrome, so a reversed mapping gives a different string, as does swapping ones and zeros. Under the new check it has to come back as "100101110010", which means that input 11 is true, input 10 is false and input 0 is false. The companion line with only its last digit set pins the low end: input 0 must be true and the other eleven false. Today neither of these placements is expected anywhere in the map test.

The remaining lines follow from the contract that any bytes are accepted. An empty line and one that begins with its carriage return both give twelve dashes, even when ones follow the return. "0110" without a return gives "0110" and eight dashes. A leading line feed is an ordinary other character, so it uses up input 11, and the "10" after it lands on inputs 10 and 9. With sixteen characters and no return, positions 12 to 15 have no input to belong to, so the first twelve digits should stand unchanged.

A short line parses without complaint, and it is `isCompleteMapLine` that has to reject it. The walk down the report restarts on such a line, so I also want two more values of the kind "whole map". Its contract asks for twelve digits and the carriage return at least, so twelve ones without a return give 0, and so does "0110" with one. I use ones for the first because row names are built from the trimmed text, and repeating "010101010101" would produce the same name twice.

The comment at the top describes every row as naming a kind of value, which would be untrue of the second table, so it has to tell the two apart. The existing checks stay as they are, and nothing outside the tests needs to change. All the expectations come from the declared behaviour of the two functions, so they should hold with the parser as it stands; the overlong line is the one I would look at first if any of them failed.

@@ -1,11 +1,24 @@
 /*
  * Checks, row by row, how the read dialogue's parsing functions turn single lines of the device's
- * report into field values, then how the map line is laid out per input. Each row names a kind of
- * value, so one test function dispatches to the matching parser.
+ * report into field values, then how the map line is laid out per input. Each row of the value
+ * table names a kind of value, so one test function dispatches to the matching parser; the map
+ * line has a table of its own, whose expected column is written in the order of the line.
  */
 #include "dialogues/readparsing.h"
 
 #include <QtTest>
+
+// A parsed map written the way the line lists it, input 11 first: '1' or '0' for an input the
+// line sets, '-' for one it leaves as it was.
+static QByteArray mapText(const std::array<std::optional<bool>, InputCount> &inputs)
+{
+    QByteArray text;
+    for (int input = InputCount - 1; input >= 0; --input) {
+        const std::optional<bool> value = inputs[size_t(input)];
+        text += value ? (*value ? '1' : '0') : '-';
+    }
+    return text;
+}
 
 // How the read dialogue turns each value of the device's report into a field.
 class TestReadParsing : public QObject
@@ -27,6 +40,7 @@
             {"status", "Closed\r", 1}, {"status", "Closed/Open\r", 0}, {"status", "open\r", -1},
             {"controlled", "Yes\r", 1}, {"controlled", "Yes No\r", 0}, {"controlled", "yes\r", -1},
             {"whole map", "010101010101\r", 1}, {"whole map", "01010101010\r", 0},
+            {"whole map", "111111111111", 0}, {"whole map", "0110\r", 0},
         };
         // The row name uses the trimmed text, so carriage returns and padding do not end up in
         // test names.
@@ -66,6 +80,32 @@
         for (int input = 0; input <= 8; ++input)
             QCOMPARE(inputs[size_t(input)], std::nullopt);
     }
+
+    void aMapLineReadsAs_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected"); // as mapText() writes it
+        const std::tuple<const char *, const char *, const char *> rows[] = {
+            // Not the same read backwards, so a reversed map shows.
+            {"whole line", "100101110010\r", "100101110010"},
+            {"only input 0 set", "000000000001\r", "000000000001"},
+            {"empty", "", "------------"},
+            {"ended at once", "\r111111111111", "------------"},
+            {"no carriage return", "0110", "0110--------"},
+            // The line feed takes the place of input 11.
+            {"line feed first", "\n10\r", "-10---------"},
+            // There is no input for the four ones at the end.
+            {"too long", "1001011100101111", "100101110010"},
+        };
+        for (const auto &[name, line, expected] : rows)
+            QTest::newRow(name) << QByteArray(line) << QByteArray(expected);
+    }
+    void aMapLineReadsAs()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(mapText(parseInputMap(line)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadParsing)
